The tests for reading and writing record properties by name leave gaps. The loop over the properties runs for MeasureData alone, so the data model's RefData is checked on a few names. No test notices a write that also disturbs another property. For refused values, one number above the 16-bit range is tried, and any run-time error satisfies the check. We want both records covered property by property, other fields confirmed untouched, and refusals of out-of-range numbers, Null and non-numeric text pinned to their error numbers, with the stored values intact afterwards. Failed writes to missing names should leave the records unchanged too.

The loop in EveryPropertyIsWrittenAndReadByItsNameInAnyCase is the strongest check here, and it is tied to one type. It declares a MeasureData and walks MeasureData::Properties(), so nothing in it runs for the data model's RefData. That record goes through the same MembersOf template, but its own test writes only dMWA and bUseV2xx and then reads a few names. A row of the RefData table that pointed at the wrong field could stay unnoticed in this suite.

The loop body is also narrower than it looks. After each write it compares the field behind the member pointer, and then the value read back by name. Both comparisons look at the property that was just written. If a write reached a second field as well, or reset a field written earlier, neither comparison would see it. The existing comment even says that earlier values stay in the record, yet no later line confirms that they do.

Nothing in the loop depends on MeasureData except the type name, so I turn it into a function template over Record and call it from one test per record. Typed tests would do the same job, but they need a fixture and a type list and would change how the existing test is named. A template function keeps the present test name, gives RefData a test of its own, and matches the style of the shared expectation helpers, which are templates over the record already.

For the check on the other fields I reuse ExpectValues instead of writing a second visitor. It walks the whole table and expects a zero value unless the property is listed as an exception. An exception marked Expect::kKept expects Filled for that position, which is exactly the value the loop writes. So I keep a growing Expectations: after each write the property joins the exceptions as kKept, and the whole record is compared. Written properties must still hold their values, and those not yet reached must still be zero.

I considered a fresh record for each property. That would show a value leaking into a second field, but it could not show a write that clears an earlier one, because there would be no earlier value to lose. Keeping one record for the whole loop covers both directions. The cost is a full pass over the table for each property, which is negligible at this size.

One property of Filled matters here: it gives true for a bool at any position. Two swapped flags could therefore look alike once both are set. Checking after each write instead of once at the end avoids this, because a flag set too early is compared with false at that moment. The messages from ExpectValues end in "when new", which would be misleading alone, so a SCOPED_TRACE names the property that was written last.

The 16-bit test has a different weakness. It writes 4 and then tries 32768 with EXPECT_THROW for automation::RuntimeError. Any run-time error passes, including a 438 for a name that is not found, although the point of the test is the overflow. The lower end of the range is not tried at all. The conversion functions document error 6 for a value outside the target's range, so the test can ask for that number.

Take -32769 as an input. Under the present lines it never reaches nSensorStop, so a conversion that compared only with the upper limit would go unnoticed, and a wrapped result would be 32767. Under the new lines the write must give automation::error::kOverflow, which is 6, and nSensorStop must still be 4. For 32768 the present lines accept an error with any number, while the new lines accept 6 alone and check the 4 again.

The accepted side needs pinning as well, since a range check that is off by one could refuse a legal value. I therefore write 32767 and -32768 after the refusals and compare the field each time. The order is deliberate: the refusals run while the field still holds 4, so that comparison keeps its meaning.

Several tests now need the same question answered: was this write refused, and with which number? I put that into a small function that runs the write through automation::Attempt. Attempt hands back the RuntimeError, or nothing when the statement succeeds, and it reports a foreign exception as an internal error with number 51. Comparing the number therefore still rejects an exception of another type, so nothing is lost against EXPECT_THROW. A missing error stops the function with an assertion before the optional is read.

Null is the one value that can be tried on each property without regard to its type, because the conversions document error 94 for it. I fill the record, write Null to each name in the table, and then compare the whole record with its filled values. This runs for both records. It is useful because the assignment is chosen by field type, so a text, a flag and a Double take different conversions, and a single example would exercise just one of them.

Text and the 32-bit range need a type in mind, so they get explicit examples. lMeasure is set to 7, then offered "no number" and the Double 2147483648.0, which is one above the largest signed 32-bit number. The expected errors are 13 and 6, and the field must still be 7. I pass the large number as a Double because Variant has no 64-bit integer type. For RefData, dMWA gets the same text after 2.5 has been stored, and must keep 2.5.

The test for missing members checks the number and the source of the error, but it never looks at the records after the failed writes. A new record of either type holds zeros, so comparing both with an empty Expectations at the end is enough to show that nothing was stored. I also try one name from each record on the other: dMWA on the measurement and dMassFlow on the reference data. These are real names, so they would expose a lookup that used the wrong table.

I leave the messages and sources of the conversion errors out of the new checks, because the behaviour that matters here is the number and the untouched field. The comment that introduces the suite has to change too, since it mentions only values that are too large and presents RefData as a separate topic. The tests now use std::optional, std::string_view and the fixed-width integers directly, so their headers belong among the includes. No production code is involved: each expectation follows from the documented conversions and the name tables.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -23,9 +26,10 @@
 
 // Checks the measurement record and the access to its fields by name that MembersOf provides. A
 // static property table pairs names with member pointers; the tests compare its order, then write
-// and read through it in different letter case and compare with the fields themselves. Further
-// tests cover values too large for a field, names that do not exist, and the data model's RefData,
-// which goes through the same interface. The records are plain objects that MembersOf refers to,
+// and read through it in different letter case, compare with the fields themselves and check that
+// the other fields are untouched. Further tests cover values that a field refuses and names that
+// do not exist. The data model's RefData goes through the same interface and the same loops over
+// its properties. The records are plain objects that MembersOf refers to,
 // so a write by name is visible in the record at once.
 TEST(MeasureData, ANewRecordHoldsZeroEmptyTextAndFalseInItsPropertiesInDispatchOrder) {
   // The position in this list matters as well as the spelling: moving, inserting or removing a
@@ -70,12 +74,16 @@
   KVNDataClassic::testing::ExpectValues(record, expected, false);
 }
 
-TEST(MeasureData, EveryPropertyIsWrittenAndReadByItsNameInAnyCase) {
-  // One record serves the whole loop, so the values written for earlier properties stay in it
-  // while later ones are tested.
-  MeasureData record;
-  MembersOf members(record);
-  const auto& properties = MeasureData::Properties().Properties();
+// Writes and reads each property of the record's name table. One record serves the whole loop, so
+// the values written for earlier properties stay in it while later ones are tested. The whole
+// record is compared after each write: reaching a second field or resetting an earlier one fails.
+template <typename Record>
+void ExpectEveryPropertyWrittenAndReadByName() {
+  using KVNDataClassic::testing::Expect;
+  Record record;
+  MembersOf members(record);
+  KVNDataClassic::testing::Expectations expected;
+  const auto& properties = Record::Properties().Properties();
   for (std::size_t position = 0; position < properties.size(); ++position) {
     const std::string name(properties[position].name);
     // The table stores member pointers of differing types in a variant, so the generic lambda is
@@ -92,7 +100,27 @@
           EXPECT_EQ(members.Get(automation::ToLower(name)), value) << name;
         },
         properties[position].member);
-  }
+    expected.exceptions.push_back({properties[position].name, Expect::kKept, Expect::kKept});
+    SCOPED_TRACE("after writing " + name);
+    KVNDataClassic::testing::ExpectValues(record, expected, false);
+  }
+}
+
+TEST(MeasureData, EveryPropertyIsWrittenAndReadByItsNameInAnyCase) {
+  ExpectEveryPropertyWrittenAndReadByName<MeasureData>();
+}
+
+TEST(MeasureData, EveryReferenceDataPropertyIsWrittenAndReadByItsNameInAnyCase) {
+  ExpectEveryPropertyWrittenAndReadByName<KVNDataClassic::RefData>();
+}
+
+// The write must fail with a run-time error of exactly this number.
+void ExpectRefused(RecordMembers& members, std::string_view name, const automation::Variant& value,
+                   std::int32_t number) {
+  const std::optional<automation::RuntimeError> error =
+      automation::Attempt([&] { members.Let(name, value); });
+  ASSERT_TRUE(error.has_value()) << name;
+  EXPECT_EQ(error->Number(), number) << name;
 }
 
 TEST(MeasureData, TheSixteenBitSensorNumbersRefuseWhatDoesNotFit) {
@@ -101,12 +129,50 @@
   // A 32-bit value is accepted as long as it fits; reading gives it back as a 16-bit one.
   members.Let("nSensorStop", automation::Variant(std::int32_t{4}));
   EXPECT_EQ(members.Get("nSensorStop"), automation::Variant(std::int16_t{4}));
-  // 32768 is one more than the largest signed 16-bit number, 32767. The write must raise instead
-  // of wrapping round to -32768.
-  EXPECT_THROW(members.Let("nSensorStop", automation::Variant(std::int32_t{32768})),
-               automation::RuntimeError);
-  // The refused write leaves the earlier 4 in place.
-  EXPECT_EQ(record.nSensorStop, 4);
+  // Signed 16-bit numbers run from -32768 to 32767. One step beyond either end must raise an
+  // overflow instead of wrapping round to the other end.
+  for (const std::int32_t beyond : {32768, -32769}) {
+    ExpectRefused(members, "nSensorStop", automation::Variant(beyond), automation::error::kOverflow);
+    // The refused write leaves the earlier 4 in place.
+    EXPECT_EQ(record.nSensorStop, 4) << beyond;
+  }
+  // The two ends themselves still fit.
+  for (const std::int32_t limit : {32767, -32768}) {
+    members.Let("nSensorStop", automation::Variant(limit));
+    EXPECT_EQ(record.nSensorStop, limit);
+  }
+}
+
+// Null converts to none of the field types, so it can be tried on each property alike. The record
+// is filled first, so a refused write that still changed its field shows.
+template <typename Record>
+void ExpectEveryPropertyRefusesNull() {
+  using KVNDataClassic::testing::Expect;
+  Record record;
+  KVNDataClassic::testing::FillEveryProperty(record);
+  MembersOf members(record);
+  KVNDataClassic::testing::Expectations expected;
+  for (const auto& property : Record::Properties().Properties()) {
+    ExpectRefused(members, property.name, automation::Variant::Null(),
+                  automation::error::kInvalidUseOfNull);
+    expected.exceptions.push_back({property.name, Expect::kKept, Expect::kKept});
+  }
+  KVNDataClassic::testing::ExpectValues(record, expected, false);
+}
+
+TEST(MeasureData, EveryPropertyOfBothRecordsRefusesNullAndKeepsItsValue) {
+  ExpectEveryPropertyRefusesNull<MeasureData>();
+  ExpectEveryPropertyRefusesNull<KVNDataClassic::RefData>();
+}
+
+TEST(MeasureData, AWholeNumberRefusesTextThatIsNoNumberAndValuesBeyondItsRange) {
+  MeasureData record;
+  MembersOf members(record);
+  members.Let("lMeasure", automation::Variant(std::int32_t{7}));
+  ExpectRefused(members, "lMeasure", automation::Variant("no number"), automation::error::kTypeMismatch);
+  // One more than the largest signed 32-bit number.
+  ExpectRefused(members, "lMeasure", automation::Variant(2147483648.0), automation::error::kOverflow);
+  EXPECT_EQ(record.lMeasure, 7);
 }
 
 TEST(MeasureData, AMemberTheRecordLacksRaises438FromThisLibrary) {
@@ -139,6 +205,13 @@
       }
     }
   }
+  // A name that only the other record has is missing here all the same.
+  ExpectRefused(measureMembers, "dMWA", automation::Variant(1.0), automation::error::kMemberNotFound);
+  ExpectRefused(referenceMembers, "dMassFlow", automation::Variant(1.0),
+                automation::error::kMemberNotFound);
+  // None of the failed writes stored anything: both records still hold what a new one holds.
+  KVNDataClassic::testing::ExpectValues(measure, {}, false);
+  KVNDataClassic::testing::ExpectValues(reference, {}, false);
 }
 
 TEST(MeasureData, TheDataModelsReferenceDataAnswersThroughTheSameAccess) {
@@ -151,6 +224,9 @@
   EXPECT_EQ(reference.dMWA, 2.5);
   EXPECT_TRUE(reference.bUseV2xx);
   EXPECT_EQ(members.Get("dmwa"), automation::Variant(2.5));
+  // A coefficient refuses text that is no number and keeps the value it had.
+  ExpectRefused(members, "dMWA", automation::Variant("no number"), automation::error::kTypeMismatch);
+  EXPECT_EQ(reference.dMWA, 2.5);
   // This property was not written, so reading it gives the empty text of a new record and no
   // error.
   EXPECT_EQ(members.Get("sFlowUnit"), automation::Variant(""));
